The tests for Blit clipping check only RasterOp::Copy, and only between two 4 x 4 surfaces. An operation that clipped wrongly, or a clip that mixed up the width and height of the two surfaces, would go unnoticed. In addition, no case has a positive width or height that ends the copy before a surface edge does.

Please extend the clipping tests to all four raster operations and to surfaces of differing, non-square shapes. Include a rectangle that lies wholly inside both surfaces. An unknown operation code should be shown to change nothing, as Surface.h promises. The empty-surface test should cover the same operations.

The clip test builds a 4 x 4 source and a 4 x 4 white destination, calls Blit with RasterOp::Copy, and then works out for each destination pixel whether it should have been written. That per-pixel rule is sound and I want to keep it. What is narrow is the input: one operation and one pair of identical squares. The comment above ClipCase says that the board view's tests pin the operations themselves but not the clipping at the edges, so this is the right place to widen the clipping coverage.

Identical squares are a weak choice for a clip test. If Blit compared a source column with the destination's width, or a row with a width instead of a height, each of those limits would still be 4 and the result would still be right. I therefore also run every case from a 3 x 6 source into a 6 x 3 destination, and from a 6 x 3 source into a 3 x 6 destination. All four limits then differ from their likely mix-ups, while the 4 x 4 pair stays, so the present geometry is still checked.

The operations cannot simply be looped over with the present colours. The destination is 0xFFFFFF, and both Or and MergePaint leave white as white whatever the source holds. For example, DestRightAndBottom puts source pixel (0, 0), now 0x010000, at destination (2, 3). Under Or the result is 0xFFFFFF, which is exactly what an unwritten pixel holds. Such a test would pass even if Or wrote nothing at all or wrote in the wrong place.

So the background becomes 0xFFFF00, which has a byte of ones in green and a byte of zeros in blue. The source repeats its place code in both of those bytes, starting from 0x80. And then shows the place through green, while Or and MergePaint show it through blue. At the same destination (2, 3) the source is now 0x018080: Copy gives 0x018080, And gives 0x018000, Or gives 0xFFFF80, and MergePaint gives 0xFFFF7F in its colour bits. All of these differ from the background, so a missing write and a stray write both show up.

MergePaint needs one allowance. It is documented as dest | ~src, and complementing a 0x00RRGGBB value sets the top byte. Surface.h does not say whether Blit clears that byte afterwards, and this test should not decide the question by accident. I compare only the low 24 bits for MergePaint and all 32 bits for the other operations. Masking everywhere would be simpler, but it would loosen the exact check that Copy has today.

Surface.h also states that unknown operation codes copy nothing. Since the expected value already comes from a small function of destination, source and operation, an unknown code fits in naturally: the function falls through its switch and returns the destination pixel. I put RasterOp(0) in the list next to the four real operations. Its value is none of the four declared codes, and RasterOp has a fixed underlying type, so the conversion is well defined.

The list of clip cases has a gap of its own. In DestLeftAndTop the rectangle ends at column 2, but on the 4 x 4 pair the source runs out at that same column. In the other cases with a positive size, either a surface edge is reached no later than the rectangle's end, or nothing overlaps at all. A Blit that ignored a positive w or h would therefore pass on that pair. NegativeSize does use the width, but only to show that nothing is copied.

The Inside case closes that gap with a 2 x 1 rectangle at (1, 1), taken from source (1, 2). Destination (1, 1) receives source (1, 2), which is 0x01A1A1 under Copy. Destination (1, 2) must stay 0xFFFF00. On the 4 x 4 pair, a Blit that ignored the height would write source (1, 3) there, which is 0x01B1B1. The rectangle fits inside all the surface shapes I use, so it remains an unclipped copy in each of them.

I considered making operation and shape into further test parameters through testing::Combine. That would give each combination its own name, but it would turn the parameter into a tuple and require a longer name generator. Moving the check into a helper keeps ClipCase as the parameter and leaves the case names as they are. The price is that one test now covers several combinations, so the helper uses SCOPED_TRACE to report the operation code and both surface sizes with any failure.

EmptySurfacesAreHarmless has the same limitation, because it passes an empty source and an empty destination only with Copy. Looping over the same list makes it cover every operation, and the expected 0x333333 still holds because no overlap exists to combine. No production code has to change for any of this. The expectations rest on the operation formulas, the clipping to both surfaces and the unknown-code rule that Surface.h documents.

@@ -13,7 +13,8 @@
 
 // The four raster operations are pinned pixel for pixel by the board view's tests (each breaks
 // them); the clipping at every edge is not, as the board never reaches past its buffers.
-// A 4 x 4 destination and a 4 x 4 source whose pixel value encodes its place.
+// Every case runs under each operation, on two square surfaces and on a wide and a tall one. The
+// value of a source pixel encodes its place.
 struct ClipCase {
     const char* name;
     int x, y, w, h, sx, sy;
@@ -21,20 +22,49 @@
 
 class BlitClipTest : public testing::TestWithParam<ClipCase> {};
 
+// The four operations, and a code that is none of them.
+constexpr RasterOp kOperations[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::MergePaint, RasterOp(0)};
+
+// What the operation leaves where it combines two pixels; an unknown one changes nothing.
+Pixel Combined(Pixel dest, Pixel src, RasterOp rop) {
+    switch (rop) {
+    case RasterOp::Copy: return src;
+    case RasterOp::And: return dest & src;
+    case RasterOp::Or: return dest | src;
+    case RasterOp::MergePaint: return dest | ~src;
+    }
+    return dest;
+}
+
+void CheckClip(const ClipCase& c, RasterOp rop, int destW, int destH, int srcW, int srcH) {
+    SCOPED_TRACE(testing::Message() << "operation " << std::uint32_t(rop) << ", " << destW << " x " << destH
+                                    << " from " << srcW << " x " << srcH);
+    Surface src(srcW, srcH);
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < srcW; ++x) src.Set(x, y, Pixel(0x018080 + (y * 16 + x) * 0x0101));
+    const Pixel background = 0xFFFF00; // on white, Or and MergePaint would not show
+    Surface dest(destW, destH, background);
+    Blit(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+    // The complement may set the byte above the colour, which a Pixel does not use.
+    const Pixel compared = rop == RasterOp::MergePaint ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < destH; ++y) {
+        for (int x = 0; x < destW; ++x) {
+            const int u = x - c.x + c.sx, v = y - c.y + c.sy; // the source pixel that lands here
+            const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && src.Contains(u, v);
+            const Pixel expected = covered ? Combined(background, src.At(u, v), rop) : background;
+            EXPECT_EQ(dest.At(x, y) & compared, expected & compared) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(BlitClipTest, WritesOnlyWhereBothRectanglesOverlapTheirSurfaces) {
-    const ClipCase& c = GetParam();
-    Surface src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.Set(x, y, Pixel(0x010000 + y * 16 + x));
-    Surface dest(4, 4, 0xFFFFFF);
-    Blit(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int u = x - c.x + c.sx, v = y - c.y + c.sy; // the source pixel that lands here
-            const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && u >= 0 && u < 4 &&
-                                 v >= 0 && v < 4;
-            EXPECT_EQ(dest.At(x, y), covered ? src.At(u, v) : 0xFFFFFFu) << "at " << x << "," << y;
-        }
+    for (RasterOp rop : kOperations) CheckClip(GetParam(), rop, 4, 4, 4, 4);
+}
+
+TEST_P(BlitClipTest, ClipsToTheShapeOfEachSurface) {
+    for (RasterOp rop : kOperations) {
+        CheckClip(GetParam(), rop, 6, 3, 3, 6);
+        CheckClip(GetParam(), rop, 3, 6, 6, 3);
     }
 }
 
@@ -43,14 +73,17 @@
     testing::Values(ClipCase{"DestLeftAndTop", -2, -3, 4, 4, 0, 0}, ClipCase{"DestRightAndBottom", 2, 3, 4, 4, 0, 0},
                     ClipCase{"SourceLeftAndTop", 0, 0, 4, 4, -1, -2}, ClipCase{"SourceRightAndBottom", 0, 0, 4, 4, 3, 2},
                     ClipCase{"SourceOutside", 0, 0, 2, 2, 4, 4}, ClipCase{"NegativeSize", 0, 0, -3, 2, 0, 0},
-                    ClipCase{"Huge", -1000000, -1000000, 2000000, 2000000, 0, 0}),
+                    ClipCase{"Huge", -1000000, -1000000, 2000000, 2000000, 0, 0},
+                    ClipCase{"Inside", 1, 1, 2, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blit, EmptySurfacesAreHarmless) {
     Surface empty;
     Surface dest(2, 2, 0x333333);
-    Blit(dest, 0, 0, 2, 2, empty, 0, 0, RasterOp::Copy);
-    Blit(empty, 0, 0, 2, 2, dest, 0, 0, RasterOp::Copy);
+    for (RasterOp rop : kOperations) {
+        Blit(dest, 0, 0, 2, 2, empty, 0, 0, rop);
+        Blit(empty, 0, 0, 2, 2, dest, 0, 0, rop);
+    }
     EXPECT_EQ(dest.At(1, 1), 0x333333u);
 }
 
